Preparing a query, asking for its columns and moving to the next result can wait on the server as long as an execution does. These steps call the driver directly, though, so a signalled cancel token does not interrupt them and a dead link can hold them without limit. Prepare, ColumnCount, DescribeResult and MoreResults should be cancellable and bounded by the link watch in the way executions are. Once a cancellable statement has been cancelled, starting one of these steps should give a QueryCancelledException. A statement made as not cancellable must still be able to step through its results after a cancel.

The comment at the top of the file describes how an execution runs: BeginRunning marks the statement, RunInDriver puts the cancel watches and the link watch around the blocking call, and Check sorts out the failure. Prepare follows only part of this. It calls BeginRunning and then hands Api().PrepareW straight to Check. ColumnCount hands NumResultCols straight to Check without calling BeginRunning, DescribeResult does the same with DescribeColW and calls ColAttributeW directly, and MoreResults does the same with Api().MoreResults. None of these calls is made under a watch.

That would be harmless if the calls only read what the driver already holds, but ODBC does not promise that. A driver may send the text to the server in SQLPrepare, or put that off until somebody asks for the columns. SQLMoreResults is the clearest case: with a text of several statements, the driver may have to wait until the server has finished the next one. The connection and the server cursor both loop while ColumnCount is 0, so stepping past statements without columns is an ordinary path.

Take a text whose first statement has no columns and whose second one runs for ten minutes, and suppose the thread's cancel token is signalled after one minute. Under the present lines MoreResults sits in the driver with no watch on the token, so nothing passes the signal on, and the call may well last the other nine minutes. If it then succeeds, the comparison with SQL_NO_DATA yields true, and the caller goes on with a result that nobody wants any more.

With MoreResults going through RunInDriver, the same signal reaches the cancel watch during the call, and the watch cancels the statement through the connection. If the driver gives up with SQL_ERROR, Check receives that result with the context "The ODBC driver could not move to the next result." and can report it as a cancel. If the token was signalled before MoreResults began, the test in RunInDriver stops the step before the driver is called.

A link that has gone dead is the other half of the problem. The link watch exists because a driver's read may never end by itself, and it only runs while a scope is open around the call. A link that stalls during SQLPrepare or SQLMoreResults therefore has nothing to end it today. RunInDriver opens that scope around whatever function it is given, so one change of route covers both the cancel and the stall. I see no reason to build a second mechanism for these steps.

RunInDriver cannot be reused quite as it stands. After setting m_inDriver it tests IsCancelled without looking at m_cancellable. For executions this hardly matters, because BeginRunning has just made its own test for a pending cancel. ColumnCount, DescribeResult and MoreResults do not call BeginRunning, so for them this test would be a new one. A command made as not cancellable, probably because it has to finish, could then succeed on the server and fail at the following ColumnCount merely because the thread's token was signalled meanwhile.

I therefore make the test in RunInDriver depend on m_cancellable as well. A cancellable statement stops there as before. A statement that is not cancellable goes on to the driver, so its results can still be stepped through. The only effect on executions is a very small window: a cancel that arrives between BeginRunning and this test no longer stops a statement that is not cancellable. That fits what the flag says, and a cancel that is already pending when BeginRunning runs still stops it there.

DescribeResult needs more care than the other three, because one column can take several driver calls. The name loop calls DescribeColW again with a larger buffer when the name was cut, and afterwards ColAttributeW asks for SQL_DESC_UNSIGNED. At present Check sits inside that loop. If the loop simply moved into the lambda with Check still in it, the diagnostics would be read while the statement still counts as being in the driver, and another thread may be repeating SQLCancel on the same handle at that moment. I want Check to run after RunInDriver has returned, as it does for executions.

So the work for one column becomes a free function, DescribeColumn, in the unnamed namespace. It takes the API, the handle, the column number and the description to fill in. It returns the driver's result instead of throwing, and it returns as soon as DescribeColW does not succeed, so no later ODBC call can discard the diagnostic records before Check reads them. A free function also means that the class needs no new member, so the header stays as it is.

The name handling is carried over unchanged. For a name of 300 characters, the first pass reports 300 against a buffer of 256, the buffer grows to 301, and the second pass sees 300 < 301 and stops. Before and after, that takes two DescribeColW calls and gives the full 300 characters. For a name of 20 characters one call is enough in both cases. The limit at the largest SQLSMALLINT also stays, and so does the rule that a driver which does not answer SQL_DESC_UNSIGNED leaves the column's default in place.

I considered one watch around the whole column loop instead of one per column. It would save some registrations on a wide result, but the function would have to remember which column failed for the message, and SQLCancel could be repeated until the last column was done. With one RunInDriver per column, the context still names the right column, and a cancel takes effect between two columns. The cost is probably small next to the query itself, though a result with several hundred columns would be worth measuring.

Results that are neither success nor failure keep their meaning. SQL_NO_DATA from MoreResults still gives false, since RunInDriver hands the result back and the comparison is the same. SQL_NO_DATA from DescribeColW, which I do not expect from a real driver, still leaves a column with an empty name; the one difference is that the unsigned attribute is no longer asked for in that case. A result without columns returns an empty vector as before, because the loop bound is unchanged.

What callers notice is limited to cancels and stalls. A cancellable statement that has already been cancelled now throws QueryCancelledException from ColumnCount, DescribeResult or MoreResults without asking the driver for the answer, where today it would return one. Prepare can likewise stop on a cancel that arrives while the text is being prepared. The contexts passed to Check keep their texts, so driver errors still begin with the same sentences.

Tests with a scripted driver should pin this down. One should block in MoreResults, signal the token from another thread and expect a SQLCancel followed by QueryCancelledException, and a similar one should do so for PrepareW. Another should run a statement that is not cancellable, signal the token after the execution and expect ColumnCount and MoreResults to answer normally. For DescribeResult, a 300-character name should still come back whole, and a failure on the second column should still name column 2 and carry the driver's diagnostic record.

@@ -3,9 +3,10 @@
  * execution goes through BeginRunning, which marks the statement as running and stops on a pending
  * cancel, then RunInDriver, which puts the cancel watches and the link watch around the blocking
  * call, and last Check, which decides whether a failure is reported as a closed link, a stall, a
- * cancel or a driver error. Results are then described or stepped through until Close frees the
- * cursor. The connection knows the statement from construction to destruction and can take its
- * handle away in between.
+ * cancel or a driver error. Preparing, describing and moving to the next result may wait for the
+ * server too and take the same way through RunInDriver and Check. Results are described or stepped
+ * through until Close frees the cursor. The connection knows the statement from construction to
+ * destruction and can take its handle away in between.
  */
 #include "platform/cordata/OdbcStatement.h"
 
@@ -24,8 +25,40 @@
 namespace {
 
 constexpr int kLinkFailure = 1;
-// In characters, terminator included; DescribeResult enlarges the buffer for longer names.
+// In characters, terminator included; DescribeColumn enlarges the buffer for longer names.
 constexpr SQLSMALLINT kFirstNameBuffer = 256;
+
+// Fills in one column of the current result. It runs inside RunInDriver, so a failure is returned
+// for Check to report after the call, and no other ODBC call is made on the handle before that.
+SQLRETURN DescribeColumn(OdbcApi &api, SQLHSTMT statement, SQLUSMALLINT columnNumber, OdbcColumnDescription &column)
+{
+    std::vector<SQLWCHAR> name(kFirstNameBuffer);
+    SQLSMALLINT nameLength = 0;
+    // A cut name still succeeds and reports its full length. For 300 characters the first pass
+    // sees 300 against 256 and enlarges to 301; the second sees 300 < 301 and stops. At 32767
+    // the loop ends, as a larger size would not fit SQLSMALLINT.
+    for (;;) {
+        const SQLRETURN result =
+            api.DescribeColW(statement, columnNumber, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
+                &column.sqlType, &column.columnSize, &column.decimalDigits, &column.nullable);
+        if (!SQL_SUCCEEDED(result))
+            return result;
+        if (nameLength < static_cast<SQLSMALLINT>(name.size()) ||
+            nameLength == std::numeric_limits<SQLSMALLINT>::max())
+            break;
+        name.assign(static_cast<std::size_t>(nameLength) + 1, 0);
+    }
+    // The length is held to what the buffer contains, leaving out the terminator, in case the
+    // name was cut.
+    column.name = OdbcText::Out(name.data(), std::min<long long>(std::max<SQLSMALLINT>(nameLength, 0), name.size() - 1));
+    // A driver that does not answer this attribute is no error; the column then keeps its
+    // default.
+    SQLLEN isUnsigned = SQL_FALSE;
+    if (SQL_SUCCEEDED(
+            api.ColAttributeW(statement, columnNumber, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
+        column.isUnsigned = isUnsigned == SQL_TRUE;
+    return SQL_SUCCESS;
+}
 
 OdbcHandle AllocateStatement(OdbcConnection &connection)
 {
@@ -140,7 +173,9 @@
     }
     m_inDriver.store(true);
     // A cancel marked before this point is seen here; one marked after it finds the call running.
-    if (IsCancelled()) {
+    // A statement that is not cancellable goes on: it may have done its work already, and its
+    // results must still be stepped through.
+    if (m_cancellable && IsCancelled()) {
         m_inDriver.store(false);
         ThrowIfCancelled();
     }
@@ -173,7 +208,9 @@
 void OdbcStatement::Prepare(const TString &text)
 {
     BeginRunning();
-    Check(Api().PrepareW(Handle(), OdbcText::In(text), OdbcText::LongLength(text)), u"Preparing the query failed.");
+    // Some drivers already send the text to the server here, so this can wait as an execution does.
+    Check(RunInDriver([&] { return Api().PrepareW(Handle(), OdbcText::In(text), OdbcText::LongLength(text)); }),
+        u"Preparing the query failed.");
 }
 
 // Needs a Prepare before it. The context becomes the start of the error message, so the caller can
@@ -189,7 +226,9 @@
 SQLSMALLINT OdbcStatement::ColumnCount()
 {
     SQLSMALLINT columnCount = 0;
-    Check(Api().NumResultCols(Handle(), &columnCount), u"The ODBC driver could not describe the result.");
+    // After Prepare a driver may have to ask the server for the columns first.
+    Check(RunInDriver([&] { return Api().NumResultCols(Handle(), &columnCount); }),
+        u"The ODBC driver could not describe the result.");
     return columnCount;
 }
 
@@ -203,32 +242,10 @@
     for (SQLUSMALLINT columnNumber = 1;
          columnNumber <= static_cast<SQLUSMALLINT>(std::max<SQLSMALLINT>(columnCount, 0)); ++columnNumber) {
         OdbcColumnDescription column;
-        std::vector<SQLWCHAR> name(kFirstNameBuffer);
-        SQLSMALLINT nameLength = 0;
         const TString context = TString(u"The ODBC driver could not describe result column ") +
             TString::number(static_cast<int>(columnNumber)) + u".";
-        // A cut name still succeeds and reports its full length. For 300 characters the first pass
-        // sees 300 against 256 and enlarges to 301; the second sees 300 < 301 and stops. At 32767
-        // the loop ends, as a larger size would not fit SQLSMALLINT.
-        for (;;) {
-            Check(Api().DescribeColW(Handle(), columnNumber, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                      &nameLength, &column.sqlType, &column.columnSize, &column.decimalDigits, &column.nullable),
-                context);
-            if (nameLength < static_cast<SQLSMALLINT>(name.size()) ||
-                nameLength == std::numeric_limits<SQLSMALLINT>::max())
-                break;
-            name.assign(static_cast<std::size_t>(nameLength) + 1, 0);
-        }
-        // The length is held to what the buffer contains, leaving out the terminator, in case the
-        // name was cut.
-        column.name =
-            OdbcText::Out(name.data(), std::min<long long>(std::max<SQLSMALLINT>(nameLength, 0), name.size() - 1));
-        // A driver that does not answer this attribute is no error; the column then keeps its
-        // default.
-        SQLLEN isUnsigned = SQL_FALSE;
-        if (SQL_SUCCEEDED(
-                Api().ColAttributeW(Handle(), columnNumber, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)))
-            column.isUnsigned = isUnsigned == SQL_TRUE;
+        // Each column is a call of its own, so that a cancel also takes effect between two columns.
+        Check(RunInDriver([&] { return DescribeColumn(Api(), Handle(), columnNumber, column); }), context);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -236,7 +253,11 @@
 
 bool OdbcStatement::MoreResults()
 {
-    return Check(Api().MoreResults(Handle()), u"The ODBC driver could not move to the next result.") != SQL_NO_DATA;
+    // With a text of several statements the server may still be working on the next one, so this
+    // can wait as long as an execution.
+    const SQLRETURN result = Check(RunInDriver([&] { return Api().MoreResults(Handle()); }),
+        u"The ODBC driver could not move to the next result.");
+    return result != SQL_NO_DATA;
 }
 
 // SQL_CLOSE drops the cursor and pending rows but keeps the handle and its prepared text. A second
